Nearly every class name is narrow and hashes from tables, but a text holding a unit of 0x100 or above, such as a Cyrillic name, drops to the byte-at-a-time definition. In a text longer than 32 units, one such unit in a later chunk also drags everything after it down. Hash these texts several units at a time too, with up to three leftover units still going bytewise, and confine the slower route to the chunks that need it. Every hash value must stay as it is, and the build should check sample inputs against the host's definition. Some extra table space is acceptable.

The key hash has two routes today. `narrow_hash` answers from tables when every unit is below 0x100, and otherwise returns `kNotNarrow`. When `short_hash` sees `kNotNarrow` it calls `hash_bytewise`, which folds each unit and runs `add_byte` twice on it. Each `add_byte` needs the hash that the previous one produced, so the look-ups form one long chain. A name in Cyrillic or Chinese always takes that route.

`long_hash` has a second weakness. When a later chunk is not narrow, it returns `hash_bytewise(units.substr(at), hash)`, which covers that chunk and everything after it. The remaining chunks may be entirely narrow, but they never get the chance to use the tables. The cost of one wide unit therefore depends on how much text follows it, although nothing in the hash itself requires that.

The callers make this worth tidying. The gates hash a class name before the delay table's find looks it up, so a server whose class names are not narrow pays for the chain on each of those look-ups. The values themselves are fixed, because the hash has to match the host's. Only the way a value is reached can change.

The tool for a faster route is already here. `carried` computes what a hash becomes after 64 bytes by looking up each of its four bytes in the `kAdvanced` row for its position. Since the update is linear, a hash byte and a text byte at the same position contribute in the same way. I can therefore turn `carried` into a template on the byte count and use it for text as well as for a hash. For the existing use in `long_hash`, `carried<2 * kChunkUnits>` selects rows 63, 62, 61 and 60, exactly the rows that `kLast` selects now.

A step then takes four units, which are eight bytes. The first two units, folded and packed into a word, are XORed with the incoming hash and go through `carried<8>`. The other two go through `carried<4>`, whose last row is `kAdvanced<0>`. The eight look-ups inside a step do not depend on each other. Only the hash passed from one step to the next forms a chain.

I considered giving wide text the same treatment as narrow text, with a table row for each unit position and code written out for each count. That would need another set of rows for the high bytes. It would also need unfolded rows for the low bytes, or a correction, because `kAfter` folds a to z and a wide unit's low byte must not be folded. That is a lot of table for an uncommon kind of text. Eight rows of 256 four-byte entries come to 8 KiB and serve a text of any length, so I settle for those and note their size beside the existing cost figures.

Folding is the edge case most likely to go wrong. U+0461 has the low byte 0x61, which is the letter a, but the unit as a whole lies outside 0x61 to 0x7A. `fold_ascii` must therefore see the whole unit before it is split into bytes, and `two_folded` does it in that order. A narrow z in the same text still becomes Z, as it does in `hash_bytewise`.

The leftovers need care too. `wide_hash` consumes steps while at least four units remain and hands the rest, zero to three units, to `hash_bytewise` together with the current hash. A wide text of fewer than four units therefore takes no step and gets precisely the bytewise result. An 18-unit name with a Cyrillic letter runs `add_byte` 36 times today. Under the new lines it takes four steps, and the last two units need four calls of `add_byte`.

For a long text, take 100 units whose only wide unit is at index 10. `first` is 99 % 32 + 1, which is 4, so the later chunks start at 4, 36 and 68. Today the chunk at 4 reports `kNotNarrow`, and all 96 remaining units go bytewise, which is 192 calls of `add_byte`. With the change, that chunk takes eight steps, and the chunks at 36 and 68 are tried afresh and answered by `narrow_hash`. The hash entering each chunk is the same as before, so the final value is the same.

A tiny value can be checked by hand. Take three embedded NULs followed by U+0100, whose bytes are seven zeros and then a 1. Bytewise, the hash stays 0 until the last byte and then becomes `kTable[1]`, which is 0x04C11DB7. In a step, the second word is 0x01000000, and `carried<4>` looks up its top byte in `kAdvanced<0>`, which gives 0x04C11DB7 again, while the zero bytes contribute nothing.

I want the build itself to guard this agreement, so `hash_bytewise` and the step become `constexpr`, and two assertions compare them. The samples put narrow letters and wide units in different positions, including wide units whose low bytes look like a and z. One sample starts from a nonzero hash, so the packing of the incoming hash is exercised as well. The loop stays a separate function marked `QW_NOINLINE`, because `short_hash` is instantiated for every count and should not carry a copy of the loop in each instance.

No signature that callers use changes, and narrow text keeps its route, since the `kNotNarrow` comparison was already there. At run time, a test should compare `key_hash` with a plain bytewise loop for wide texts around the boundaries: 3, 4, 5, 32, 33 and 65 units. It should also place one wide unit in each chunk of a longer text in turn, because resuming after a wide chunk is the part the assertions do not reach. I have not measured the gain, and the existing key hash benchmark would probably need a wide name to show it.

@@ -35,7 +35,7 @@
 }
 
 // The host's definition, a byte at a time: what every other way here must agree with.
-std::uint32_t hash_bytewise(std::u16string_view units, std::uint32_t hash = 0) {
+constexpr std::uint32_t hash_bytewise(std::u16string_view units, std::uint32_t hash) {
   for (const char16_t unit : units) {
     const std::uint32_t folded = fold_ascii(unit);
     hash = add_byte(add_byte(hash, folded & 0xFF), folded >> 8);
@@ -71,12 +71,34 @@
 }
 (std::make_index_sequence<kChunkUnits>{});
 
-// What a hash becomes after a whole chunk of units, a look-up per byte of it.
-std::uint32_t carried(std::uint32_t hash) {
-  constexpr std::size_t kLast = 2 * kChunkUnits - 1;
-  return kAdvanced<kLast>[hash & 0xFF] ^ kAdvanced<kLast - 1>[(hash >> 8) & 0xFF] ^
-         kAdvanced<kLast - 2>[(hash >> 16) & 0xFF] ^ kAdvanced<kLast - 3>[hash >> 24];
+// What a hash becomes after `Bytes` bytes, a look-up per byte of it. The first four of those bytes
+// contribute just as the hash's own four do, so they may be XORed into `word`, the first lowest.
+template <std::size_t Bytes>
+constexpr std::uint32_t carried(std::uint32_t word) {
+  static_assert(Bytes >= 4, "a word stands for the first four of the bytes");
+  return kAdvanced<Bytes - 1>[word & 0xFF] ^ kAdvanced<Bytes - 2>[(word >> 8) & 0xFF] ^
+         kAdvanced<Bytes - 3>[(word >> 16) & 0xFF] ^ kAdvanced<Bytes - 4>[word >> 24];
 }
+
+// Two units in one word in the order the hash takes their bytes. Each is folded whole, before it
+// is split: U+0461 has the low byte of an a and is none.
+constexpr std::uint32_t two_folded(const char16_t* at) {
+  return fold_ascii(at[0]) | (fold_ascii(at[1]) << 16);
+}
+
+constexpr std::size_t kStepUnits = 4;
+
+// The hash after four more units, whatever they hold: eight look-ups, none waiting for another.
+constexpr std::uint32_t hash_four(const char16_t* units, std::uint32_t hash) {
+  return carried<8>(hash ^ two_folded(units)) ^ carried<4>(two_folded(units + 2));
+}
+
+// Letters to fold and wide units with a letter's low byte, in even places and in odd ones.
+static_assert(hash_four(u"z\u0461Z\uFFFD", 0x89ABCDEFU) ==
+                  hash_bytewise(u"z\u0461Z\uFFFD", 0x89ABCDEFU),
+              "a step of four units agrees with the host's definition");
+static_assert(hash_four(u"\u0416a\u117A_", 0) == hash_bytewise(u"\u0416a\u117A_", 0),
+              "a step of four units agrees with the host's definition");
 
 constexpr std::uint64_t kNotNarrow = std::uint64_t{1} << 32;
 
@@ -92,7 +114,8 @@
 // for Rex_Character_BP_C, where a byte at a time takes 379, eight units a step 184 and a loop over
 // these same tables 203. Only this keeps a gate's own work within 15% of the host work it owes
 // (docs/benchmarks.md). It costs 17 KiB of code and 37 KiB of tables (the eight-unit steps took
-// 1 KiB and 24 KiB).
+// 1 KiB and 24 KiB). The steps of wide_hash read 8 KiB of tables more, which narrow text never
+// touches.
 template <std::size_t Count>
 std::uint64_t narrow_hash(const char16_t* units) {
   constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00;
@@ -113,11 +136,22 @@
   (std::make_index_sequence<Count>{});
 }
 
+// The hash after `units` more, for text that is not narrow, such as a Cyrillic name: four units a
+// step, then the up to three left over a byte at a time. Out of line, so that not every count's
+// short_hash holds a copy.
+QW_NOINLINE std::uint32_t wide_hash(std::u16string_view units, std::uint32_t hash) {
+  while (units.size() >= kStepUnits) {
+    hash = hash_four(units.data(), hash);
+    units.remove_prefix(kStepUnits);
+  }
+  return hash_bytewise(units, hash);
+}
+
 // The hash of `Count` units, whatever they hold.
 template <std::size_t Count>
 std::uint32_t short_hash(const char16_t* units) {
   const std::uint64_t hash = narrow_hash<Count>(units);
-  return hash == kNotNarrow ? hash_bytewise({units, Count}) : static_cast<std::uint32_t>(hash);
+  return hash == kNotNarrow ? wide_hash({units, Count}, 0) : static_cast<std::uint32_t>(hash);
 }
 
 using ShortHash = std::uint32_t (*)(const char16_t*);
@@ -127,14 +161,18 @@
 (std::make_index_sequence<kChunkUnits + 1>{});
 
 // A text longer than a chunk: the first chunk takes what is left over, each later one is whole.
+// A chunk that is not narrow goes through wide_hash alone; the one after it is tried afresh.
 // Out of line, so the usual short text's hash is one jump from key_hash.
 QW_NOINLINE std::uint32_t long_hash(std::u16string_view units) {
   const std::size_t first = (units.size() - 1) % kChunkUnits + 1;
   std::uint32_t hash = kShortHashes[first](units.data());
   for (std::size_t at = first; at < units.size(); at += kChunkUnits) {
     const std::uint64_t chunk = narrow_hash<kChunkUnits>(units.data() + at);
-    if (chunk == kNotNarrow) return hash_bytewise(units.substr(at), hash);
-    hash = carried(hash) ^ static_cast<std::uint32_t>(chunk);
+    if (chunk == kNotNarrow) {
+      hash = wide_hash(units.substr(at, kChunkUnits), hash);
+    } else {
+      hash = carried<2 * kChunkUnits>(hash) ^ static_cast<std::uint32_t>(chunk);
+    }
   }
   return hash;
 }
